A fixed clock, as used by tests and `--clock`, can run off the end of the calendar. Started at the last second of 9999 and advanced by one second, it reads year 10000. Moved far enough back, it reads year 0 or a negative year. `IsValid` rejects such readings, and code that takes the clock's word for the date has no reason to expect them. `FixedClock` should instead stop at the first or last second of the valid years when it is advanced past them, and move away again as soon as it is advanced the other way.

`FixedClock::Advance` adds the step to `offset` and clamps the sum to plus or minus `kLimit`, which is 1e11 seconds, or a little over 3168 years. The comment there says that the calendar leaves its valid range beyond a few thousand years, so the limit is meant to guard that range. It cannot do so, because it takes no account of `base`. The valid range is fixed at years 1 to 9999, as `IsValid` states, while the distance from `base` to either end depends on where `base` lies.

Two starting points show the gap. With a base of 9999-12-31T23:59:59, `Advance(1.0)` leaves `offset` at 1.0, far inside the limit, and `Now()` gives 10000-01-01T00:00:00, for which `IsValid()` is false. With the header's default start of 2026-01-01T09:00:00, `Advance(-1e11)` is also allowed in full, and `Now()` lands in year -1143. The first case is within reach of a user, since the year check in `ParseLocalDateTime` accepts 9999 and main passes the `--clock` text to that function.

This matters because callers treat a clock reading as a real date. The save backup code turns `Now()` into text, and the save record check accepts years only up to 9999. A five-digit or negative year also does not fit the fixed-width form that `ParseLocalDateTime` expects, so such a text could not be read back.

The bounds of `offset` therefore have to come from `base`. I compute the distance in seconds from `base` to the first valid second and to the last one, and clamp to whichever is nearer, that distance or 1e11. For the 9999 example the upper bound becomes 0, so `offset` stays 0 and `Now()` keeps reading 9999-12-31T23:59:59. For the 2026 example the lower bound becomes -63902854800, and `Now()` reads 0001-01-01T00:00:00. I keep the 1e11 limit because dropping it would change a result that is valid today: a huge forward step from 2026 stops a little over 3168 years later, not at the end of 9999.

Clamping the result inside `Now()` looks simpler, but `offset` would then go on growing behind a reading that stands still. After an overshoot of an hour, a step back of one minute would appear to do nothing. With the clamp in `Advance`, the excess is dropped, just as the present limit drops it, and the next step the other way shows at once. Clamping in `AddSeconds` would reach too far, because the game manager uses it for its own date arithmetic, and the tests check it against `SecondsBetween` as an exact inverse.

Fractions need some care, because `Now()` rounds `offset` down after adding 1e-6. At the lower end, a base of 0001-01-01T00:00:00 with `Advance(-0.5)` reads one second earlier today, in year 0. A lower bound of 0 turns that -0.5 into 0, so the reading stays at the first second. Both distances are whole numbers of seconds, and they are small enough for a `double` to hold them exactly, so the clamped `offset` lands on the end itself and not one second beside it. The clamp also needs a lower bound that is not above the upper one, which holds as long as `base` is valid. The header says that `Set` ignores an invalid value, and I have to confirm that the constructor guards its start in the same way.

The years 1 and 9999 stand as literals in both `IsValid` and the parser's year error. The clock now needs the same two numbers, so I give them names and use them in all three places. The parser still reports the range as 1-9999, and `IsValid` accepts the same years as before.

A test should pin both ends: one second past the last moment of 9999, and half a second before the first moment of year 1, each with a check that `IsValid()` holds. It should also overshoot the last second by an hour, advance by -1.0 and expect 9999-12-31T23:59:58. Finally, a forward step of 1e12 from 2026 should give the same date as a step of 1e11.

@@ -76,6 +76,30 @@
     return t;
 }
 
+// The years that LocalDateTime::IsValid accepts, and the first and last second in them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr LocalDateTime kFirstSecond{kMinYear, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastSecond{kMaxYear, 12, 31, 23, 59, 59};
+
+struct OffsetRange {
+    double low;
+    double high;
+};
+
+// How far a FixedClock may move from a valid base: low is never above 0, high never below it.
+OffsetRange OffsetRangeFrom(const LocalDateTime& base)
+{
+    // The furthest move either way, a little over 3168 years. An end of the calendar that is
+    // nearer than this takes its place.
+    constexpr double kLimit = 1e11;
+    const long long start = ToSeconds(base);
+    // Whole seconds far below 2^53, so a double holds both distances exactly.
+    const double toFirst = static_cast<double>(ToSeconds(kFirstSecond) - start);
+    const double toLast = static_cast<double>(ToSeconds(kLastSecond) - start);
+    return {std::max(-kLimit, toFirst), std::min(kLimit, toLast)};
+}
+
 void SetError(std::string* error, std::string text)
 {
     if (error != nullptr) {
@@ -96,7 +120,7 @@
 
 bool LocalDateTime::IsValid() const
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
            second >= 0 && second <= 59;
 }
@@ -159,8 +183,8 @@
         SetError(error, fmt::format("{} {} is out of range {}-{} in \"{}\"", what, value, low, high, text));
         return std::nullopt;
     };
-    if (t.year < 1) {
-        return rangeError("year", t.year, 1, 9999);
+    if (t.year < kMinYear) {
+        return rangeError("year", t.year, kMinYear, kMaxYear);
     }
     if (t.month < 1 || t.month > 12) {
         return rangeError("month", t.month, 1, 12);
@@ -200,7 +224,8 @@
 LocalDateTime FixedClock::Now() const
 {
     // The small allowance keeps sums of frame steps such as 60 x (1/60) from landing
-    // just below a whole second.
+    // just below a whole second. Advance keeps offset within the calendar, so the result is
+    // always valid.
     return base.AddSeconds(static_cast<long long>(std::floor(offset + 1e-6)));
 }
 
@@ -215,10 +240,10 @@
 
 void FixedClock::Advance(double seconds)
 {
-    // Beyond a few thousand years the calendar leaves its valid range.
-    constexpr double kLimit = 1e11;
     if (std::isfinite(seconds)) {
-        offset = std::clamp(offset + seconds, -kLimit, kLimit);
+        // Time beyond either end is dropped, so a step the other way takes effect at once.
+        const OffsetRange range = OffsetRangeFrom(base);
+        offset = std::clamp(offset + seconds, range.low, range.high);
     }
 }
 
